When nothing of an input method commit fits a length-limited field, the text it was meant to replace is still deleted. That text should survive. A line field should also emit inputRejected for such a commit, and for a shortcut paste that is refused whole, so users can get feedback.

An edit of which nothing fits is meant to be refused whole, as a full field refuses a key. `fitCommit` does not quite do that. It cuts the commit string with `graphemeCutLength` but always passes on `replacementStart()` and `replacementLength()`. When the cut leaves an empty string, the event becomes a plain deletion of the replaced text. Take a limit of 8, the text "abcdefgh", and a commit of a flag emoji (4 units) that replaces the last letter. The room is 8 - (8 - 1) = 1, the flag cannot be split, and the field ends up as "abcdefg". With the replacement dropped together with the commit, "abcdefgh" stays.

The second gap is silence. `QLineEdit` documents `inputRejected` as the signal for a key press that its validator finds invalid. The paste branch accepts the key event itself, so when `fits` is empty the paste disappears without any signal. With a limit of 11, a field holding 11 digits and "5" on the clipboard, the room is 0 and nothing happens at all; the text should still stay, but `inputRejected` should fire. A commit emptied by `fitCommit` is just as quiet, because the field never receives the refused text.

I let `fitCommit` return whether it refused the commit, since it is the place that knows. Comparing the commit string before and after in the event filter would repeat that decision. Swallowing the whole input method event would be simpler, but the event also carries the composing text, and the field still has to process that. The multi-line field probably shares this helper and can ignore the result, because `QPlainTextEdit` has no such signal; it still gains the preserved text.

A commit or paste that fits in part keeps its present behaviour and emits no extra signal from here. A read-only line field must not report a refused commit, so I check `isReadOnly()` there, as the paste branch already does. Tests should pin down the flag case with its replacement in both kinds of field, one `inputRejected` for a refused paste and one for a refused commit, and none from a read-only field.

@@ -80,16 +80,23 @@
 // Cuts what an input method commits to what fits beside the `kept` units
 // that stay (the selection it replaces is gone). The text it is still
 // composing is not part of the field's text and is left as it is.
-void fitCommit(QInputMethodEvent *event, qsizetype kept, qsizetype limit)
+// Returns true when nothing fits: the commit is then refused whole, and the
+// text it was to replace stays.
+bool fitCommit(QInputMethodEvent *event, qsizetype kept, qsizetype limit)
 {
     const QString commit = event->commitString();
     if (commit.isEmpty())
-        return;
+        return false;
     const qsizetype room = limit - (kept - event->replacementLength());
     if (commit.size() <= room)
-        return;
-    event->setCommitString(commit.first(graphemeCutLength(commit, room)), event->replacementStart(),
-                           event->replacementLength());
+        return false;
+    const QString fits = commit.first(graphemeCutLength(commit, room));
+    if (fits.isEmpty()) {
+        event->setCommitString(QString());
+        return true;
+    }
+    event->setCommitString(fits, event->replacementStart(), event->replacementLength());
+    return false;
 }
 
 // A one-line field's limit: a validator, since every change of a QLineEdit's
@@ -140,7 +147,8 @@
         if (watched != field_)
             return false;
         if (event->type() == QEvent::InputMethod) {
-            fitCommit(static_cast<QInputMethodEvent *>(event), keptOnInsert(), limit_);
+            if (fitCommit(static_cast<QInputMethodEvent *>(event), keptOnInsert(), limit_) && !field_->isReadOnly())
+                Q_EMIT field_->inputRejected();
         } else if (event->type() == QEvent::KeyPress && !field_->isReadOnly() &&
                    static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
             // Pasted whole, the text would be cut by validate(), which loses
@@ -149,7 +157,9 @@
             const qsizetype room = limit_ - keptOnInsert();
             if (clip.size() > room) {
                 const QString fits = clip.first(graphemeCutLength(clip, room));
-                if (!fits.isEmpty())
+                if (fits.isEmpty())
+                    Q_EMIT field_->inputRejected();
+                else
                     field_->insert(fits);
                 event->accept();
                 return true;
